The fleet benchmark only runs where Redis is installed at /usr/bin/redis-server. Let users give the path to another redis-server as an optional second argument, keeping today's location as the default. If that program cannot be executed, say so at once with exit status 2.

The program takes the path of the hall server from `argv[1]`, but the Redis it starts is fixed in the `spawn` call as `/usr/bin/redis-server`. On a machine where Redis is built from source or installed under another prefix, the benchmark cannot run without changing the source. The failure is also hard to read: `spawn` is called anyway, `wait_for` looks for "Ready to accept connections" in a log where it never appears, and `main` then returns 1 without printing why.

A second positional argument fits the way the first path is already given, and `argc > 2` is enough to tell whether it is there. I prefer this to searching PATH, because the figures depend on which Redis is measured and an explicit path leaves no doubt about it. `spawn` itself can stay as it is, since it already receives the program as the first element of its argument list. The usage text and the comment at the top have to mention the new argument and its default.

With only the hall server given, `redis_binary` is `/usr/bin/redis-server` and the same Redis is started as now. With `/usr/local/bin/redis-server` as the second argument, the present code ignores it and still starts the one in `/usr/bin`, whereas the new code starts the one named. With `/nowhere/redis-server`, the `access` check prints that path on stderr and returns 2, before the scratch folder's name is even built. A missing default Redis gets the same answer, so its exit status changes from 1 to 2.

The check asks only for execute permission, so a directory or a program that is not Redis still passes it and ends in the existing `wait_for` failure with status 1. I accept that, because `wait_for` remains the real test that Redis is up. It is worth checking three runs: no second argument, a valid alternative path, and a path that does not exist, the last for both its message and its status.

@@ -2,7 +2,8 @@
 // loopback: the hall list of 10 servers x 8 halls beside one server alone,
 // a player's move from `enter_hall` to the other server's welcome, and the
 // directory's cost per heartbeat and per seat. A plain program: it reports,
-// it never judges. Usage: hall_fleet PATH/TO/ecopista-hall
+// it never judges. Usage: hall_fleet PATH/TO/ecopista-hall [PATH/TO/redis-server]
+// Without the second path, Redis is /usr/bin/redis-server.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -184,10 +185,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hall_fleet PATH/TO/ecopista-hall\n");
+        std::fprintf(stderr, "usage: hall_fleet PATH/TO/ecopista-hall [PATH/TO/redis-server]\n");
         return 2;
     }
     const std::string binary = argv[1];
+    // spawn does not search PATH, so Redis is always given as a path. One that cannot be executed
+    // is reported here, rather than by waiting for a log line that never comes.
+    const std::string redis_binary = argc > 2 ? argv[2] : "/usr/bin/redis-server";
+    if (::access(redis_binary.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "hall_fleet: cannot execute redis-server at '%s'\n", redis_binary.c_str());
+        return 2;
+    }
     // The scratch folder is named by this process's pid, so runs at the same time do not share
     // Redis's working folder.
     const fs::path dir = fs::temp_directory_path() / ("ecopista-fleet-bench-" + std::to_string(::getpid()));
@@ -196,7 +204,7 @@
     const std::uint16_t redis_port = free_port();
     // Redis runs on its own free port with saving and the append-only file off, so nothing is
     // written to disk during the run.
-    children.push_back(spawn({"/usr/bin/redis-server", "--port", std::to_string(redis_port), "--bind", "127.0.0.1",
+    children.push_back(spawn({redis_binary, "--port", std::to_string(redis_port), "--bind", "127.0.0.1",
                               "--dir", dir.string(), "--save", "", "--appendonly", "no"},
                              dir / "redis.log"));
     if (!wait_for(dir / "redis.log", "Ready to accept connections")) return 1;
